Catalogue feeds may declare an xml:base, and the relative addresses in such a feed are meant to start from it. Today the declaration is ignored: entry links and the next-page link are resolved against the catalogue's own address, so a feed that uses xml:base gives menu entries and further pages that point to the wrong place. Please honour the xml:base in force at the link, whether it stands on the link itself or on an element around it. A relative xml:base starts from the catalogue's address. Feeds without one must resolve as they do now.

Relative addresses in a feed are resolved in two places, and both use the same base. In createNodesFromFeed the href of the next link goes to resolveCatalogUrl together with node->catalogUrl(), and each entry link goes to makeOpdsLinkNodes, also with node->catalogUrl(). Nothing in either place asks whether the feed declares a different base. Atom allows xml:base on its elements, and a server that uses it expects the client to start relative references there.

An example shows the effect. The catalogue address is /a/b.xml, the feed element has xml:base="/books/", and an entry link has the href c.xml. With the present lines the base is /a/b.xml, so the link leads to /a/c.xml. With the new lines the base is /books/, so it leads to /books/c.xml. A next link with the href p2.xml changes in the same way, from /a/p2.xml to /books/p2.xml. The paging is therefore affected as much as the children are.

I do not want to search for the attribute by hand. xml:base is inherited, and an inner relative value builds on the outer one, so a correct search has to climb the ancestors and combine the values. libxml2 already does this in xmlNodeGetBase, which returns null when there is no base at all. A small helper, referenceBase, calls it and resolves the result against the catalogue's address. A relative declaration then works as well: with xml:base="sub/" and the catalogue address /a/b.xml the base becomes /a/sub/, and c.xml gives /a/sub/c.xml.

The helper returns the catalogue's address unchanged in two cases: when xmlNodeGetBase returns null, and when the declared base cannot be resolved. The first case keeps feeds without xml:base exactly as they are, because the same string reaches resolveCatalogUrl and makeOpdsLinkNodes as before. The second treats an unusable declaration as if it were absent, which is better than passing on an empty base. An absolute href does not depend on the base, so it stays itself either way.

The entry links need a little more plumbing, because readEntry turns the XML nodes into OpdsLink values and the base can only be found while the node is at hand. The obvious shortcut is to resolve the href inside readEntry and store the result. I decide against it, because OpdsLink is documented as holding the link as the feed wrote it. An href that fails to resolve would also become an empty string with hasHref still true, which a later resolution could mistake for a reference to the catalogue itself. A new field in OpdsLink would be tidy too, but it would change a header that other node libraries share.

So readEntry takes the catalogue address and fills a second list, bases, with one base per link in the same order as read.links. Both lists grow in the same loop iteration, so their sizes always match, and createNodesFromFeed can walk them with one index. The third argument of makeOpdsLinkNodes is the address that the href is resolved against, so a different base there is probably all that it needs. Children still join in the order of entries and then of links. The signature of createNodesFromFeed does not change, so the benchmark, the fuzzer and the tests that call it are unaffected.

One assumption has to be checked: xmlNodeGetBase also takes the document's own URL into account if it has one. The documents here are parsed from text in memory and probably carry no URL, so the function should return null for a feed without xml:base. The comment above the next-link resolution says that every page's references resolve against the first page's address. That is no longer true when a base is declared, so it has to be reworded.

Tests should pin down an xml:base on the feed, one on a single link, and a relative one nested in an absolute one, each with a relative href. The next link needs its own case, checked through the pageUrl that comes back. A feed with two links, of which only the second has an xml:base, shows that the bases stay paired with their links. A feed without the attribute should keep giving /a/c.xml for the example above.

@@ -3,8 +3,10 @@
  * createChildren drives the loop: it downloads pageUrl, parses the body with parseCatalogXml and
  * passes the document to createNodesFromFeed, which adds the children and replaces pageUrl with
  * the next address. An empty pageUrl ends the loop. Within a page, readEntry gathers an entry's
- * title, authors and links, and makeOpdsLinkNodes decides which nodes each link gives. The parser
- * and the address resolver also serve other catalogue nodes.
+ * title, authors and links, and makeOpdsLinkNodes decides which nodes each link gives. Relative
+ * addresses start from the xml:base in force at their link, or from the catalogue's own address
+ * when the feed declares none. The parser and the address resolver also serve other catalogue
+ * nodes.
  */
 #include "internet/nodes/OPDSCatalogNode.h"
 
@@ -53,6 +55,18 @@
   return text;
 }
 
+// The address that a relative reference on `element` starts from. libxml2 combines the xml:base of
+// the element with those of the elements around it; a relative result starts from the catalogue's
+// address. Without a declared base, or with one that does not resolve, it is that address itself.
+std::string referenceBase(xmlNodePtr element, const std::string& catalogUrl)
+{
+  xmlChar* declared = xmlNodeGetBase(element->doc, element);
+  if (!declared) return catalogUrl;
+  const std::string base = resolveCatalogUrl(reinterpret_cast<const char*>(declared), catalogUrl);
+  xmlFree(declared);
+  return base.empty() ? catalogUrl : base;
+}
+
 // Sets the node that relative paths start from, so "atom:link" means the links of `at` alone. With
 // a null `at` the document itself is the start. The context keeps the last node set, which is why
 // it is assigned on each call.
@@ -80,8 +94,10 @@
 }
 
 // Every path here is relative to `entry`, so texts of neighbouring entries do not mix in.
-// `context` must already have the "atom" prefix registered.
-OpdsEntry readEntry(xmlXPathContextPtr context, xmlNodePtr entry)
+// `context` must already have the "atom" prefix registered. `bases` gets one address per link, in
+// the order of the links: the links keep their href as written, and this is what it starts from.
+OpdsEntry readEntry(xmlXPathContextPtr context, xmlNodePtr entry, const std::string& catalogUrl,
+                    std::vector<std::string>& bases)
 {
   OpdsEntry read;
   const XPathObject titles = evaluate(context, "atom:title", entry);
@@ -106,6 +122,7 @@
     one.href = attribute(link, "href", &one.hasHref);
     one.rel = attribute(link, "rel", &one.hasRel);
     read.links.push_back(std::move(one));
+    bases.push_back(referenceBase(link, catalogUrl));
   }
   return read;
 }
@@ -239,18 +256,21 @@
   const XPathObject next = evaluate(context.get(), "/atom:feed/atom:link[@rel='next']", nullptr);
   if (nodeCount(next) > 0) {
     bool hasHref = false;
-    const std::string href = attribute(next->nodesetval->nodeTab[0], "href", &hasHref);
-    // Every page's references resolve against the first page's address; one that does not
-    // resolve ends the paging.
-    if (hasHref) pageUrl = resolveCatalogUrl(href, node->catalogUrl());
+    xmlNodePtr link = next->nodesetval->nodeTab[0];
+    const std::string href = attribute(link, "href", &hasHref);
+    // Where no xml:base is declared, every page's references resolve against the first page's
+    // address, and a relative xml:base starts there too. A next link that does not resolve ends
+    // the paging.
+    if (hasHref) pageUrl = resolveCatalogUrl(href, referenceBase(link, node->catalogUrl()));
   }
   const XPathObject entries = evaluate(context.get(), "/atom:feed/atom:entry", nullptr);
   for (int i = 0; i < nodeCount(entries); ++i) {
-    const OpdsEntry entry = readEntry(context.get(), entries->nodesetval->nodeTab[i]);
-    for (const OpdsLink& link : entry.links) {
+    std::vector<std::string> bases;
+    const OpdsEntry entry = readEntry(context.get(), entries->nodesetval->nodeTab[i], node->catalogUrl(), bases);
+    for (size_t j = 0; j < entry.links.size(); ++j) {
       // One entry can give several children, or none when its links have types or relations that
       // make no node. Children keep the order of entries and, inside an entry, of links.
-      for (VoiceMenuNode* made : makeOpdsLinkNodes(entry, link, node->catalogUrl())) node->addChild(made);
+      for (VoiceMenuNode* made : makeOpdsLinkNodes(entry, entry.links[j], bases[j])) node->addChild(made);
     }
   }
   return true;
